A collapsed block shows the fixed text that `CollapseCode` was given for its start token, such as `{...}`. That text cannot say how much is folded away: a block of three lines and one of three hundred look the same, and the reader has to expand them to find out.

Let a mark passed in `TokenMarks` contain `%1`, and show there the number of lines in the block below its start line, as of that `CollapseCode` call. A block that is never closed shows 0. Marks without `%1` must look as they do today.

`CollapseCode` sets the mark of a start line at the moment it meets the start token. It passes `TokenMarks[si]` straight to `SetHiddenMark`, or an empty string when the list has no entry for that token. The text is therefore constant per token kind. The size of the block cannot go into it there, because the scan has not yet reached the closing token.

The size is known a little later in the same lambda. When an end token pops a block, `top` is its start line and `end` is the line of the closing token, limited to the last line. The loop from `top + 1` to `end` then hides exactly those lines, so the number wanted is `end - top`. What is missing is a way to carry the token mark from the start token to that point, and a rule for start lines that hold more than one block.

I keep a map from start line to a small record with the raw mark and an end line, filled only for marks that contain `%1`. An end token updates the record of its start line, and after the scan each record is turned into text and given to `SetHiddenMark`. Marks without the placeholder still go to `SetHiddenMark` immediately with the same value as now. The callers I know of pass `{...}` or an empty string, so nothing changes for them, and the map stays empty. I considered setting the text directly when the end token arrives, but a start line whose block never closes would then show a literal `%1`. Filling the marks in after the scan covers both cases in one place.

Take three lines, `void f() {`, `a;` and `}`, with the mark `{%1 lines}`. The present code stores `{%1 lines}` as it stands, so the fold would show the placeholder itself. With the change, the record starts as line 0 with end line 0, the closing token on line 2 sets the end line to 2, and the mark becomes `{2 lines}`. With the mark `{...}` the same text gives `{...}` under both the present and the new code.

Several blocks can start on one line, while the line has a single mark, set by the first of them. For a line 0 reading `{} {` whose second block closes on line 4, the first pair sets the end line to 0 and the second sets it to 4, so the mark shows 4. That is the useful number, because lines 1 to 4 are the ones hidden beneath that line. The scan goes through the text in order, so a later end token never lies above an earlier one, and plain assignment is enough without taking a maximum.

A block without a closing token keeps the end line it was created with, which is its own start line, and so shows 0. This agrees with the hiding, which happens only when an end token pops the block: such a block hides nothing. A block that opens and closes on one line also shows 0, for the same reason.

For the substitution I use `QString::replace` on `%1` rather than `QString::arg`. `arg` picks the lowest-numbered placeholder it finds, so a mark with some other `%` and digit in it could be changed unexpectedly. With `replace`, every occurrence of `%1` gets the count and the rest of the mark stays as written. The number belongs to the scan that produced it. If lines are later typed into the block, the mark probably stays as it is until `CollapseCode` runs again, so the comment on the function says when the count is taken.

A test should pin down the three-line example giving 2, a line with two blocks giving the distance to the later end, and an unclosed block giving 0. It should also check that `{...}` reaches the line unchanged. Nested blocks deserve a case as well: an outer block on lines 0 to 5 with an inner one on lines 1 to 3 should show 5 and 2, since each record is found by its own start line.

@@ -138,6 +138,30 @@
     src->LinesCollapseChanged();
 }
 
+namespace {
+
+// A token mark that shows the size of its block, kept until the end of the
+// block is known.
+struct CountedMark
+{
+    QString Mark;
+    int EndLine = 0; // the start line itself while no block from there has ended
+
+    static bool Wanted(const QString &mark) { return mark.contains(QStringLiteral("%1")); }
+    QString Text(int StartLine) const
+    {
+        QString s = Mark;
+        s.replace(QStringLiteral("%1"), QString::number(EndLine - StartLine));
+        return s;
+    }
+};
+
+} // namespace
+
+// "%1" in a token mark stands for the number of lines in the block below its
+// start line, the line of the end token included, as counted by this call; 0
+// for a block that is not closed. Of several blocks starting on one line the
+// first gives the mark and the one closed last the number.
 void TCustomEasyEdit::CollapseCode(const QStringList &StartTokens, const QStringList &EndTokens,
                                    const QStringList &TokenMarks, const std::vector<int> &Tokens, bool CaseSensitive,
                                    bool UpdateCaret, bool KeepCollapsing, bool UsePrevLine)
@@ -163,6 +187,8 @@
     src->ParseToLine(lines->Count());
     const int last = lines->Count() - 1;
     const TokenWords words(StartTokens, EndTokens, Tokens, CaseSensitive);
+    // by start line: the marks to be set once the scan knows the block ends
+    std::map<int, CountedMark> counted;
     int depth = 0;
     auto onToken = [&](int at, const QString &s, int kind) {
         const int si = MatchToken(StartTokens, Tokens, s, kind, CaseSensitive);
@@ -180,7 +206,11 @@
                     lines->SetCollapsed(startLine, true);
                 else
                     lines->SetExpanded(startLine, true);
-                lines->SetHiddenMark(startLine, si < TokenMarks.size() ? TokenMarks[si] : QString());
+                const QString mark = si < TokenMarks.size() ? TokenMarks[si] : QString();
+                if (CountedMark::Wanted(mark))
+                    counted[startLine] = CountedMark{mark, startLine};
+                else
+                    lines->SetHiddenMark(startLine, mark);
             }
             stack.push_back(startLine);
             return;
@@ -192,6 +222,10 @@
             return;
         const int top = stack.back();
         const int end = std::min(at, last);
+        // end tokens come in text order: the last one for a line stays
+        const auto mark = counted.find(top);
+        if (mark != counted.end())
+            mark->second.EndLine = end;
         for (int l = top + 1; l <= end; ++l) {
             TEasyStringItem &item = lines->Item(l);
             if (item.FHiddenLevel == 0)
@@ -218,6 +252,8 @@
             k = e;
         }
     }
+    for (const auto &[startLine, mark] : counted)
+        lines->SetHiddenMark(startLine, mark.Text(startLine));
     src->LinesCollapseChanged();
     if (UpdateCaret) {
         const int y = CurrentPosition().y();
